The store helper tests register listeners but say little about when those listeners stop being called. Cancelling a watch is done only as clean-up, `listenWhile` has no test, and no listener is checked against writes made by a different worker. A component could go on being called after it has gone, or miss a factory reset made elsewhere, with the suite still passing. Please cover cancelling one of two watches, an owner that goes before or after its watch is in place, and changes and clears coming from another worker. Existing checks must stay.

The tests that touch listening today establish that a listener is called. `ListenersByBoxAndByKey` waits for the box listener to count 3, reads the key listener's count as 2, and then cancels both handles. After that cancel nothing is written and nothing is counted, so a `cancel()` that did nothing at all would pass. The end of a listener's life is the part that hurts a component, because a late callback runs code whose owner may no longer be there.

`ZelvatHelper` offers two ways to listen. `listen` returns a `WatchHandle` that the owner keeps and cancels. `listenWhile` is for an owner that may go first: it takes a shared `alive` flag and a reference to the `slot` where the watch is to land, and it promises to call back, and to write to the slot, only while the flag is true. That second promise matters most, since the slot is normally a member of the owner, and writing to it after the owner has gone would be a write into freed memory. I want each half of that contract pinned by its own test.

To test absence I need something that proves the change was delivered. Sleeping for a while and then checking that a count has not moved would be slow, and it would also pass if delivery were merely late. Instead, each of these checks has a second listener on the same box in the same worker. Once that second listener has counted the change, I let the worker finish its current turn with an empty `runOn`, and only then read the count that must not have moved.

The empty `runOn` also repairs a small weakness in the existing test. The test thread polls until `all` is 3 and then reads `identity` at once. The third change, the deletion of `identity`, concerns both listeners, and they are probably called one after the other in the same turn. The test thread could therefore see `all` at 3 while `identity` is still 1. Waiting for the turn to end removes that window, and the expected value stays exactly 2.

The cancel check fits naturally into that test, because it already holds one watch for the whole box and one for a single key. I cancel `handles[0]`, the box watch, and put `identity` once more. The key listener should go from 2 to 3, while the box listener stays at 3. With a `cancel()` that did nothing, the box listener would reach 4. The present lines never make that fourth change, so they cannot tell the two outcomes apart.

The loop that cancels every handle at the end can stay as it is. `WatchHandle::cancel` moves its function out before calling it, so a second cancel of the first handle does nothing. The test does now rely on the order of the returned handles, so the comment above `listenAndWrite` should say that the box watch comes first and the key watch second.

For the owner tests I introduce a small `Owner` struct holding the `alive` flag, a counter and the `WatchHandle` that serves as the slot. That mirrors how a component would use `listenWhile`. Unlike a real component, the test keeps the struct in a `shared_ptr` after its owner has notionally gone, so it can inspect the slot safely and no test depends on undefined behaviour to fail.

The first owner test covers an owner that goes after its watch is in place. Both the owner and a witness listen to the messages box, and one put brings both counts to 1. Then `*alive` becomes false without any cancel, and a second put is made. The witness must reach 2 and the owner must stay at 1. If `listenWhile` ignored the flag, the owner would read 2 after the worker's turn has ended.

The second owner test covers an owner that goes while the request is still under way. The coroutine calls `listenAsOwner`, which starts at once and runs to its first suspension, and then clears the flag before awaiting. This is the worker's first access, so the box still has to be opened in the storage worker and the answer cannot already be there. That makes the order certain without a timer.

To see whether the slot was written, I fill it beforehand with a `WatchHandle` whose cancel function increments a counter called `untouched`. If the slot is left alone, cancelling it afterwards makes that counter 1. If the late watch had been stored there, the cancel would go to the real watch and `untouched` would stay 0. The same test puts one entry and expects the witness at 1 and the departed owner at 0.

Changes from another worker need two real workers. The one named "pj" must open a box first, because a worker connecting as `IsolateId::main` only waits for the storage worker and does not start it. The reader then registers one listener for the whole messages box and one for the key "2@pbx", and the writer puts "1@pbx", "2@pbx" and "1@pbx" again. The expected counts are 3 and 1, so both delivery across workers and the key filter are checked.

That test then cancels the box listener through its owner's slot and lets the writer put "2@pbx" again. The key listener goes to 2 and the box listener stays at 3. This pins the positive half of the slot contract, namely that the watch really lands there while the owner is alive. An empty slot would also accept a cancel without complaint, and the box count would then rise to 4.

The factory reset deserves the same view from the other side. The present test listens in the worker that performs the reset, yet the other worker also has the boxes open and would want to know they are now empty. I let the writer listen to messages before it fills the boxes, wait for the count to be 1, and after the reset wait for at least 2. I keep the lower bound rather than an exact count, in line with the neighbouring check, because what matters is that the clear is announced.

I considered a plain `listen` for the witnesses, but the same `Owner` with a flag that stays true needs no second helper, and the existing test already exercises `listen`. A shared `putEntry` coroutine takes its key by value, like the other coroutines here, and makes its task before awaiting it, as the helper's own usage notes recommend. The messages box serves most of these cases, since its values are not sealed and the tests then do not depend on the secret service any more than they must.

@@ -1,7 +1,8 @@
 // The store helper on real workers and a real storage worker: one
 // initialisation and one opening per worker, failures that reach every
-// waiting caller and are retried, bounded waits, listening, clearing, and
-// records that survive a restart.
+// waiting caller and are retried, bounded waits, listening (until the watch
+// is cancelled or its owner goes, and across workers), clearing, and records
+// that survive a restart.
 #include <atomic>
 #include <thread>
 
@@ -77,7 +78,8 @@
 }
 
 // Registers one listener for the whole box and one for the key "identity", then makes three
-// changes. The handles go back to the caller, which cancels them.
+// changes. The handles go back to the caller, which cancels them: the box watch first, the key
+// watch second.
 rt::Task<std::vector<zelvat::WatchHandle>> listenAndWrite(Counter all, Counter identity) {
   auto& helper = ZelvatHelper::instance();
   std::vector<zelvat::WatchHandle> out;
@@ -94,6 +96,38 @@
   co_await box->put(zelvat::Key("sound"), zelvat::Value("b"));
   co_await box->deleteKey(zelvat::Key("identity"));
   co_return out;
+}
+
+// A component that listens and may go before its watch does. The tests keep the struct itself, so
+// that they can look at `watch` after the owner has gone.
+struct Owner {
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  Counter told = std::make_shared<std::atomic<int>>(0);
+  zelvat::WatchHandle watch;
+};
+
+// Listens to the messages box, or to one key of it, for as long as the owner is alive.
+rt::Task<void> listenAsOwner(std::shared_ptr<Owner> owner, std::optional<zelvat::Key> key = std::nullopt) {
+  std::function<void()> onChange = [told = owner->told] { ++*told; };
+  auto listening = ZelvatHelper::instance().listenWhile(owner->alive, ZelvatBoxes::messages, onChange,
+                                                        owner->watch, key);
+  co_await listening;
+}
+
+// The owner goes while its request is under way. Use it for the worker's first access: the box must
+// still be opened then, so the answer cannot be there before the flag changes.
+rt::Task<void> listenAndGo(std::shared_ptr<Owner> owner) {
+  auto listening = listenAsOwner(owner);
+  *owner->alive = false;
+  co_await listening;
+}
+
+// One change of `box`, made by the calling worker.
+rt::Task<void> putEntry(ZelvatBoxes box, std::string key) {
+  auto opening = ZelvatHelper::instance().getBox(box);
+  auto opened = co_await opening;
+  auto putting = opened->put(zelvat::Key(key), zelvat::Value("x"));
+  co_await putting;
 }
 
 // Puts a record in each of the four boxes, so that a length of 0 after the reset proves clearing
@@ -226,7 +260,15 @@
   // Notifications may arrive after the writes have finished, so the count is polled rather than
   // read once.
   EXPECT_TRUE(waitUntil([&] { return all->load() == 3; }));
+  // The last change concerns both listeners; the empty turn lets the worker finish telling them.
+  runOn(w, [] {});
   EXPECT_EQ(identity->load(), 2);
+  // Without the box watch, one more change reaches the key listener alone.
+  runOn(w, [&handles] { handles[0].cancel(); });
+  awaitOn(w, [] { return putEntry(ZelvatBoxes::config, "identity"); });
+  EXPECT_TRUE(waitUntil([&] { return identity->load() == 3; }));
+  runOn(w, [] {});
+  EXPECT_EQ(all->load(), 3);
   // The watches are cancelled on the worker that registered them.
   runOn(w, [&handles] {
     for (auto& h : handles) h.cancel();
@@ -237,13 +279,85 @@
   // This worker comes first because it starts the storage worker, which a worker connecting as
   // `IsolateId::main` only waits for.
   auto writer = worker("pj");
+  // It also listens, to hear of a reset that another worker makes.
+  auto elsewhere = std::make_shared<Owner>();
+  awaitOn(writer, [elsewhere] { return listenAsOwner(elsewhere); });
   awaitOn(writer, [] { return writeEveryBox(); });
+  EXPECT_TRUE(waitUntil([&] { return elsewhere->told->load() == 1; }));
 
   auto reset = worker("main", IsolateId::main);
   auto events = std::make_shared<std::atomic<int>>(0);
   auto lengths = awaitOn(reset, [events] { return factoryReset(events); });
   EXPECT_EQ(lengths, (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_TRUE(waitUntil([&] { return events->load() >= 2; }));  // the clear, then the add
+  EXPECT_TRUE(waitUntil([&] { return elsewhere->told->load() >= 2; }));  // the write, then the clear
+}
+
+TEST_F(StoreTest, OwnersListenerIsSilentOnceTheOwnerHasGone) {
+  auto w = worker("main");
+  auto owner = std::make_shared<Owner>();
+  // The witness stays alive: its count shows that a change has been delivered to this worker.
+  auto witness = std::make_shared<Owner>();
+  awaitOn(w, [owner] { return listenAsOwner(owner); });
+  awaitOn(w, [witness] { return listenAsOwner(witness); });
+  awaitOn(w, [] { return putEntry(ZelvatBoxes::messages, "1@pbx"); });
+  EXPECT_TRUE(waitUntil([&] { return owner->told->load() == 1 && witness->told->load() == 1; }));
+
+  // The owner goes without cancelling anything.
+  runOn(w, [owner] { *owner->alive = false; });
+  awaitOn(w, [] { return putEntry(ZelvatBoxes::messages, "2@pbx"); });
+  EXPECT_TRUE(waitUntil([&] { return witness->told->load() == 2; }));
+  runOn(w, [] {});
+  EXPECT_EQ(owner->told->load(), 1);
+  runOn(w, [owner, witness] {
+    owner->watch.cancel();
+    witness->watch.cancel();
+  });
+}
+
+TEST_F(StoreTest, OwnerGoneBeforeTheAnswerKeepsItsSlotUntouched) {
+  auto w = worker("main");
+  auto owner = std::make_shared<Owner>();
+  // The slot starts with a handle of the test's own; only that one counts its cancelling.
+  Counter untouched = std::make_shared<std::atomic<int>>(0);
+  owner->watch = zelvat::WatchHandle([untouched] { ++*untouched; });
+  awaitOn(w, [owner] { return listenAndGo(owner); });
+
+  auto witness = std::make_shared<Owner>();
+  awaitOn(w, [witness] { return listenAsOwner(witness); });
+  awaitOn(w, [] { return putEntry(ZelvatBoxes::messages, "1@pbx"); });
+  EXPECT_TRUE(waitUntil([&] { return witness->told->load() == 1; }));
+  runOn(w, [owner, witness] {
+    owner->watch.cancel();
+    witness->watch.cancel();
+  });
+  EXPECT_EQ(owner->told->load(), 0);
+  EXPECT_EQ(untouched->load(), 1);
+}
+
+TEST_F(StoreTest, ChangesOfAnotherWorkerReachListeners) {
+  // The writer opens a box first, since the reader only waits for the storage worker.
+  auto writer = worker("pj");
+  awaitOn(writer, [] { return ZelvatHelper::instance().messages(); });
+  auto reader = worker("main", IsolateId::main);
+  auto all = std::make_shared<Owner>();
+  auto byKey = std::make_shared<Owner>();
+  awaitOn(reader, [all] { return listenAsOwner(all); });
+  awaitOn(reader, [byKey] { return listenAsOwner(byKey, zelvat::Key("2@pbx")); });
+
+  for (const char* key : {"1@pbx", "2@pbx", "1@pbx"}) {
+    awaitOn(writer, [key] { return putEntry(ZelvatBoxes::messages, key); });
+  }
+  EXPECT_TRUE(waitUntil([&] { return all->told->load() == 3; }));
+  runOn(reader, [] {});
+  EXPECT_EQ(byKey->told->load(), 1);
+
+  // The slot holds the running watch, so cancelling it there ends the calls.
+  runOn(reader, [all] { all->watch.cancel(); });
+  awaitOn(writer, [] { return putEntry(ZelvatBoxes::messages, "2@pbx"); });
+  EXPECT_TRUE(waitUntil([&] { return byKey->told->load() == 2; }));
+  runOn(reader, [byKey] { byKey->watch.cancel(); });
+  EXPECT_EQ(all->told->load(), 3);
 }
 
 // Returns the key the call log assigned to the added call; the reader needs it to find that record
